The import limits test claims that a refused row leaves the database file byte for byte as it was, but that claim can hold for the wrong reason. A file that cannot be read counts as an empty one, so two failed reads compare as equal and the check passes. Nothing in the test shows either that a written row would alter the bytes being compared. An unreadable database file should fail the test, and an acceptable measuring unit should be shown to be imported and to change the file, so that an unchanged file really proves a refusal.

The final check for each refused row is `EXPECT_EQ(bytesOf(database.path()), before)`. It is the only check in that part of the test that looks at the file itself, so the promise that nothing is written rests on it. I want that comparison to fail whenever it has not really compared two readings of the database.

The first weakness is in `bytesOf`. When `f.open` fails, it returns `QByteArray()`, which is also what an empty file gives. The caller stores the result in `before` without looking at it. A failed read before the import therefore becomes a reference value like any other, and nothing in the output says that the reading failed.

Take a database path that cannot be opened for reading at either moment. Under the present lines `before` is an empty array, the second call gives another empty array, and `EXPECT_EQ` passes although no byte was seen. If only one of the two reads fails, the arrays differ and the check does fail, but its message is "the database file changed", which points at the import instead of the reading. With the new lines the same path gives `std::nullopt` on the first call, and `ASSERT_TRUE(before.has_value())` stops the test with a message about the file.

An interrupted read is a smaller version of the same problem. `readAll` has no way of returning an error; it hands back whatever it obtained. Two reads that break at the same point would compare equal on a prefix of the file. So `bytesOf` should also look at `f.error()` after reading and return no value unless it is `QFile::NoError`.

I could keep the `QByteArray` return type and assert that `before` is not empty. That closes the plainest hole, but it leaves failure encoded as a legitimate value and says nothing about a partial read. `std::optional` separates the two meanings, and a caller can assert that a value is there before comparing the bytes. It needs one standard header and no change outside this file.

The second weakness is about what the comparison is able to notice. The comment above the last `close()` says that anything the pass wrote would have reached the file by then. The test relies on this but never demonstrates it. If a closed database left its latest commits beside the file, a wrongly written row would go unseen and the bytes would still match. The same would happen if the test compared a file that the import does not touch.

A counterpart settles this: one row that the import must accept, taken through the same sequence of closing, reading, opening, importing, closing and reading again. I use code 30 with the cells "новая" and 5.0. The declared contract of `RunImportPass` is that it adds every acceptable row and counts the saved ones in `accepted`, so I expect `accepted` to be 1, `refusals` to be empty and the file to differ. This code needs no product, eater type or store to be present, which keeps the case independent of any lookup.

The counterpart brings its own trap. It compares with `EXPECT_NE`, and there a failed second read would make the check pass, because a missing value differs from a real one. Unwrapping both readings only after asserting that they exist avoids that. For this reason I assert `after.has_value()` in both tests, even though in the refusal test a single failed read would already have shown up as a difference.

Both tests have to send their row through identical steps, otherwise the counterpart proves nothing about the refusals. The block that builds the header, writes the workbook, opens the reader, loads the row and runs the pass therefore moves into a function, `ImportOneRow`. It keeps the choice of the receipts sheet for code 19 and the requirement that loading succeeds and yields exactly one row. Copying the block into the second test would be shorter to write, but the two copies could drift apart and quietly weaken the argument.

The moved block contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return void. So `ImportOneRow` hands its result back through a reference parameter. A fatal failure inside it leaves only that function, and the caller would otherwise carry on with a default `ImportPassResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the assertions do today when they stand directly in the loop.

I considered putting the acceptable row into the existing list, with an empty `refusal` meaning that it is accepted. The loop body would then need a branch for almost every expectation, since `accepted`, the refusals, the report and the file comparison all come out the other way. A separate test states the opposite outcome plainly, and its name tells the reader which of the two claims broke.

What has to be pinned down is therefore a pair of facts. For a refused row both readings exist and are equal, while for an accepted row both exist and differ. An import that writes nothing at all now fails the second test, and an import that writes a refused row still fails the first. The expectations on `failed`, on the refusal text and on the report stay in the loop as they are, and the opening comment of the file gains a sentence about the accepted row.

@@ -1,6 +1,7 @@
 // A workbook of every import kind that reads numbers or dates refuses a row holding a value outside
 // what its field allows (the ranges the record dialogs use), naming the workbook, the row and the
-// column, and counts it; the database stays byte for byte as it was.
+// column, and counts it; the database stays byte for byte as it was. A row within the ranges is
+// written and changes the file, so an unchanged file does tell that nothing was written.
 #include "ImportTestSupport.h"
 #include "data/common/AppState.h"
 #include "lists/ListTestDatabase.h"
@@ -13,14 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Reads the whole file in one go; a file that cannot be opened gives an empty array.
-QByteArray bytesOf(const QString& path)
+// Reads the whole file in one go; nothing when it cannot be opened or read to its end, so that a
+// failed reading is never taken for the contents of a file.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // One refused import. The code picks the column set, and the cells go into sheet row 2 under the
@@ -32,6 +40,31 @@
     QString refusal;               // "Строка 2, столбец …: …"
     QString stored = QString();    // a row the database holds before the import
 };
+
+// Imports one row of cells from a workbook of its own into the working database, the same way for
+// refused and accepted rows. Call it under ASSERT_NO_FATAL_FAILURE: `result` is set only at the end.
+void ImportOneRow(int code, const std::vector<QVariant>& cells, ImportPassResult& result)
+{
+    // The header is built from the same column set the loader searches with, so every cell lands in
+    // its own column.
+    const std::vector<ImportColumn> columns = ImportColumnSet(code, currentDatabase());
+    std::vector<QVariant> header;
+    for (const ImportColumn& c : columns)
+        header.push_back(c.caption);
+    QTemporaryDir dir;
+    // Code 19 is loaded only from the sheet of receipts, so its workbook needs that sheet name; the
+    // other codes take any sheet here.
+    const QString path = WriteTestWorkbook(dir.path(), {header, cells},
+                                           code == 19 ? ImportBalanceSheetName() : QStringLiteral("Лист1"), QStringLiteral("Остатки.xlsx"));
+    QString error;
+    auto reader = WorkbookReader::open(path, &error);
+    ASSERT_NE(reader, nullptr) << error.toStdString();
+    std::vector<ImportRow> loaded;
+    // Loading has to succeed even with a bad value, since it is the pass below that judges ranges.
+    ASSERT_TRUE(LoadImportRows(*reader, code, columns, QString(), loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.size(), 1u);
+    result = RunImportPass(*currentDatabase(), code, columns, loaded, false, {}, 1);
+}
 
 }  // namespace
 
@@ -83,29 +116,12 @@
         // The database is closed so that the setup is in the file before its bytes are taken as
         // the reference, then opened again for the import.
         appState().currentDatabase->close();
-        const QByteArray before = bytesOf(database.path());
+        const std::optional<QByteArray> before = bytesOf(database.path());
+        ASSERT_TRUE(before.has_value()) << "the database file cannot be read before the import";
         appState().currentDatabase = db::Database::open(database.path(), true);
 
-        // The header is built from the same column set the loader searches with, so every cell
-        // lands in its own column.
-        const std::vector<ImportColumn> columns = ImportColumnSet(r.code, currentDatabase());
-        std::vector<QVariant> header;
-        for (const ImportColumn& c : columns)
-            header.push_back(c.caption);
-        QTemporaryDir dir;
-        // Code 19 is loaded only from the sheet of receipts, so its workbook needs that sheet
-        // name; the other codes take any sheet here.
-        const QString path = WriteTestWorkbook(dir.path(), {header, r.cells},
-                                               r.code == 19 ? ImportBalanceSheetName() : QStringLiteral("Лист1"), QStringLiteral("Остатки.xlsx"));
-        QString error;
-        auto reader = WorkbookReader::open(path, &error);
-        ASSERT_NE(reader, nullptr) << error.toStdString();
-        std::vector<ImportRow> loaded;
-        // Loading has to succeed even with the bad value, since it is the pass below that judges
-        // ranges.
-        ASSERT_TRUE(LoadImportRows(*reader, r.code, columns, QString(), loaded, &error)) << error.toStdString();
-        ASSERT_EQ(loaded.size(), 1u);
-        const ImportPassResult result = RunImportPass(*currentDatabase(), r.code, columns, loaded, false, {}, 1);
+        ImportPassResult result;
+        ASSERT_NO_FATAL_FAILURE(ImportOneRow(r.code, r.cells, result));
         // A refused row is not a failed pass: failed stays false, nothing is accepted, and the
         // reason goes into refusals.
         EXPECT_FALSE(result.failed) << result.error.toStdString();
@@ -118,6 +134,30 @@
         // Closed again before the comparison, so that anything the pass wrote would have reached
         // the file.
         appState().currentDatabase->close();
-        EXPECT_EQ(bytesOf(database.path()), before) << "the database file changed";
+        const std::optional<QByteArray> after = bytesOf(database.path());
+        ASSERT_TRUE(after.has_value()) << "the database file cannot be read after the import";
+        EXPECT_EQ(*after, *before) << "the database file changed";
     }
 }
+
+// The counterpart of the refusals: the same steps with a row the import accepts do change the file.
+TEST(ImportLimits, ARowWithinItsFieldsRangeIsWrittenAndChangesTheDatabaseFile)
+{
+    ListTestDatabase database;
+    appState().currentDatabase->close();
+    const std::optional<QByteArray> before = bytesOf(database.path());
+    ASSERT_TRUE(before.has_value()) << "the database file cannot be read before the import";
+    appState().currentDatabase = db::Database::open(database.path(), true);
+
+    const std::vector<QVariant> unit = {QStringLiteral("новая"), 5.0};
+    ImportPassResult result;
+    ASSERT_NO_FATAL_FAILURE(ImportOneRow(30, unit, result));
+    EXPECT_FALSE(result.failed) << result.error.toStdString();
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.refusals.join('\n').toStdString(), "");
+    appState().currentDatabase->close();
+    // Asserted first: a reading that failed would differ from `before` as well.
+    const std::optional<QByteArray> after = bytesOf(database.path());
+    ASSERT_TRUE(after.has_value()) << "the database file cannot be read after the import";
+    EXPECT_NE(*after, *before) << "the accepted row did not reach the database file";
+}
